The listing tests are uneven across the kinds of card. The keyword rows are compared for notes, quotes and references, but the result window and the newest-first order are pinned down mostly on one kind. The author searches are tried on a handful of rows, and the unknown-author case covers only the quotes search. The check on a reference's displayed date accepts almost any text containing "20". Please cover the window and date listings for each kind, both author searches on a larger mixed base, and the reference date exactly, so that a regression in one kind cannot pass unnoticed.

The keyword comparison already has the right shape: `everyKindAsTheWalkFindsThem` takes its `CardType` from a data table with the rows "notes", "quotes" and "references", builds a `Kind` with `kindOf`, and writes cards through a local lambda that knows how each table is filled. The trouble is that this knowledge stays inside one test. The lambda and the three data rows are local, so another test that wants to run for each kind has to repeat them.

The effect shows in the date listings. The newest-first test ends on `rsNote.Index()` and on a card called "N", so it speaks of notes. References are the kind most likely to go wrong there, because `CardsByDate` orders them by JOURHEURE and displays DATE, while notes and quotes use JOUR for both. An error in the reference or quote branch could leave the note checks green.

The reference check that does exist is weak. It passes when the text contains "2020" or contains "20", and the second alternative makes the first pointless. The reference "Old____001" has DATE 2020-05-01 and the stamp 2001-01-01. If the listing displayed the stamp by mistake, a text with the year 2001 would contain "20" and the present line would accept it. The test would then miss the very confusion its name is about.

I move the lambda into a free helper, `writeCard`, that takes the `Kind`, and the data rows into `addKindRows`. `Kind` also gets `dateField`, which is JOUR or DATE, and `name`, which is "Note", "Cit" or "Bib". The existing walk test then uses the same helpers, and its data and expectations do not change. The alternative is three hand-written copies of each new test, but such copies drift apart, and the data-driven form is already what this file does.

`writeCard` takes an optional day. For a reference it writes the day to both DATE and JOURHEURE, so one list of dates produces the same order in every table. The case where the two differ stays with the stamp test, which exists for that purpose. When no day is given nothing is written, which is how the keyword test calls it.

The new date test writes six cards: CARD001 and CARD004 on 2002-02-02, CARD003 on 2003-03-03, CARD005 on 2001-01-01, and CARD002 and CARD006 without a date. The expected order is CARD003, CARD004, CARD001, CARD005, CARD006, CARD002. That covers newest first, equal dates with the later written card first, and undated cards last in reverse order of writing. I spell the order out instead of walking the index "Jour" backwards, because a literal list is easier to read and does not depend on how a recordset treats Null in a backward walk.

For the date text I compare against `vb::DateText` of the card's own field, found by seeking the key. A fixed string would tie the test to one locale. The comparison alone could pass with two empty texts, so the test also requires a text on exactly the first four rows. The table is put on "Jour" before the call and must be on its key index afterwards, which the header of `CardsByDate` promises. Finally, the matching by-date listing has to hand the same rows to `showDateList`.

In the stamp test I replace the loose line with three facts about "Old____001". Its text equals `vb::DateText` of `fldBiblioDate`, it contains "2020", and it does not contain "2001". With a correct listing all three hold. With the stamp displayed instead, the text fails each of them, where the old condition is satisfied.

For the result window I add a test that runs for each kind through `ListCardsOfKeyword`. CARD002 is linked to K and B, CARD001 to k, CARD003 to L, and one link of K points to a card that does not exist. The listing should hold three rows with the keys CARD001, CARD002 and CARD002. I sort the keys before comparing, since the window orders its rows by keyword and this test is about which rows arrive, not about their order. `CardKind` starts on another kind so that a listing that forgets to set it is caught. I leave the captions out, because their wording differs between kinds and the header does not state it.

The same test then asks for a keyword without links. `PublishRows` documents a single "No Match" row with no key, so `GridRows` must have two entries and `GridKeys` must be empty for each kind. I give `setCardKindOption` an empty handler there, because the no-match road for notes calls it and I do not want the test to depend on what an unset link does.

The author searches need volume and neighbours. I write 72 references in turn for "Manx", "Many" and "Manz", so the sought name lies between two others in the index. Every fourth reference is missing although its author row exists, the keyword links number zero, one or two, and only odd numbers have quotes. For example, reference 1 has no link and gives one row with " " as keyword, while its two quotes with two keywords each give four rows. Reference 7 has an author row but is gone, so it gives nothing in either search.

For "Many" this comes to 24 reference rows and 24 quote rows, and the test states both numbers so that a slip in the loop cannot shrink the expectation unnoticed. Keys and keywords are written in ascending order. Writing order and key order therefore agree, and the test does not decide whether the author index orders equal names by reference key or by row, which the header leaves open.

The small author tests gain the boundaries. "LI" must give the same rows as "Li", and "L", which is only the beginning of the name, must not be found. For quotes, "HUGO" must reach the same card and "Hug" must not be found, while "Vian" is found with no rows. For "HUGO" I check the key and not the author cell, because the header does not say which spelling that cell has in a quote row. The distinction between an unknown author and an author without quotes matters, since one raises a message and the other opens a window.

The unknown-author test now runs both chooser searches in a loop, each with its own `DialogScript`, and expects the "No Match" message, a false result, an untouched shared table and no window from each. One script per search also checks that each of them raises its own dialog. No program code has to change for any of this, because every expectation rests on the headers' contracts or on behaviour the present checks already establish for one kind.

@@ -22,20 +22,22 @@
 
 namespace {
 
-// The tables of one kind of card, as the walk below uses them.
+// The tables of one kind of card, as the walk below uses them, the field
+// its list by date shows, and its name in CardKind and the window's Tag.
 struct Kind {
     CardType type;
     dao::Recordset link, card;
-    QString byKeyword, byCard, cardIndex, keyField;
+    QString byKeyword, byCard, cardIndex, keyField, dateField, name;
 };
 Kind kindOf(CardType type)
 {
     switch (type) {
-    case CardType::Note: return {type, rsGrNote, rsNote, "GrNote", "GrNoteNDX", "NoteNDX", "CIT"};
-    case CardType::Quote: return {type, rsGrCit, rsCit, "GrCit", "GrCitNDX", "CitNDX", "CIT"};
+    case CardType::Note:
+        return {type, rsGrNote, rsNote, "GrNote", "GrNoteNDX", "NoteNDX", "CIT", "JOUR", "Note"};
+    case CardType::Quote: return {type, rsGrCit, rsCit, "GrCit", "GrCitNDX", "CitNDX", "CIT", "JOUR", "Cit"};
     case CardType::Reference: break;
     }
-    return {type, rsGrBib, rsBiblio, "GrBib", "GrBibNDX", "BibNDX", "NDX"};
+    return {type, rsGrBib, rsBiblio, "GrBib", "GrBibNDX", "BibNDX", "NDX", "DATE", "Bib"};
 }
 
 // The cards of a keyword as a walk of the shared recordsets finds them:
@@ -75,6 +77,36 @@
     return out;
 }
 
+// The data rows of a test that runs once for each kind of card.
+void addKindRows()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("notes") << int(CardType::Note);
+    QTest::newRow("quotes") << int(CardType::Quote);
+    QTest::newRow("references") << int(CardType::Reference);
+}
+
+// One card of that kind; what is empty is not written. The day of a
+// reference is both its date and its stamp.
+void writeCard(const Kind &kind, const QString &key, const QString &author, const QString &title,
+               const QVariant &day = {})
+{
+    switch (kind.type) {
+    case CardType::Note: Base::note(key, author, title, day); break;
+    case CardType::Quote:
+        Base::quote(key, "REF0000001", title, day);
+        if (!author.isEmpty()) {
+            rsCit.setIndex("CitNDX");
+            rsCit.Seek("=", key);
+            rsCit.Edit();
+            rsCit.Fields("AUTEUR").setValue(author);
+            rsCit.Update();
+        }
+        break;
+    case CardType::Reference: Base::reference(key, author, title, day, day); break;
+    }
+}
+
 } // namespace
 
 class TestListings : public QObject {
@@ -204,10 +236,7 @@
     // texts are those of the walk of the shared recordsets.
     void everyKindAsTheWalkFindsThem_data()
     {
-        QTest::addColumn<int>("type");
-        QTest::newRow("notes") << int(CardType::Note);
-        QTest::newRow("quotes") << int(CardType::Quote);
-        QTest::newRow("references") << int(CardType::Reference);
+        addKindRows();
     }
     void everyKindAsTheWalkFindsThem()
     {
@@ -215,30 +244,14 @@
         Base base;
         const Kind kind = kindOf(CardType(type));
         dao::TransactionScope writing;
-        auto card = [&](const QString &key, const QString &author, const QString &title) {
-            switch (kind.type) {
-            case CardType::Note: Base::note(key, author, title); break;
-            case CardType::Quote:
-                Base::quote(key, "REF0000001", title);
-                if (!author.isEmpty()) {
-                    rsCit.setIndex("CitNDX");
-                    rsCit.Seek("=", key);
-                    rsCit.Edit();
-                    rsCit.Fields("AUTEUR").setValue(author);
-                    rsCit.Update();
-                }
-                break;
-            case CardType::Reference: Base::reference(key, author, title); break;
-            }
-        };
         QStringList keys;
         for (int i = 0; i < 40; ++i)
             keys << (i % 13 == 4 ? QStringLiteral("\u00C9T\u00C9%1") : QStringLiteral("CARD%1"))
                         .arg((i * 17) % 40, 3, 10, QChar('0'));
         for (int i = 0; i < keys.size(); ++i)
             if (i % 9 != 3) // these are gone
-                card(keys.at(i), i % 3 ? QString("Author %1").arg(i % 4) : QString(),
-                     i % 4 ? QString("Title \u00E0 %1").arg(i) : QString());
+                writeCard(kind, keys.at(i), i % 3 ? QString("Author %1").arg(i % 4) : QString(),
+                          i % 4 ? QString("Title \u00E0 %1").arg(i) : QString());
         for (int i = 0; i < keys.size(); ++i) {
             const QString key = keys.at(i);
             const QString linkKey = i % 5 == 1 ? key.toLower() : key;
@@ -290,6 +303,50 @@
         QCOMPARE(col1, QStringList({"A", "B", "K", ""}));
         QCOMPARE(g->Grid1->row(), 3);
         QCOMPARE(g->Grid1->textMatrix(3, 2), QString("REF__001.TXT"));
+    }
+
+    // The window of each kind: CardKind and its Tag name the kind, its table
+    // and the shared one hold the keys of the keyword's cards; a keyword
+    // without links gives the one "No Match" row.
+    void everyKindShowsItsRowsInTheWindow_data() { addKindRows(); }
+    void everyKindShowsItsRowsInTheWindow()
+    {
+        QFETCH(int, type);
+        Base base;
+        const Kind kind = kindOf(CardType(type));
+        writeCard(kind, "CARD001", "Martin", "First");
+        writeCard(kind, "CARD002", "Martin", "Second");
+        writeCard(kind, "CARD003", "Li", "Third");
+        Base::link(kind.link, "K", "CARD002");
+        Base::link(kind.link, "B", "CARD002");
+        Base::link(kind.link, "k", "CARD001");
+        Base::link(kind.link, "K", "GONE999"); // its card is gone
+        Base::link(kind.link, "L", "CARD003");
+        windowLinks().setCardKindOption = [](CardType) {};
+        CardKind = kind.type == CardType::Note ? "Bib" : "Note"; // another kind before
+        keywords::ListCardsOfKeyword(kind.type, "K");
+        QCOMPARE(CardKind, kind.name);
+        fGrid *g = vb::Forms::find<fGrid>();
+        QVERIFY(g);
+        QCOMPARE(g->tag(), kind.name);
+        QCOMPARE(g->table().count(), 3);
+        QCOMPARE(GridRows.size(), 4);
+        QStringList shown, shared;
+        for (int r = 1; r <= 3; ++r) {
+            shown << g->table().keyOf(r);
+            shared << GridKeys.value(r);
+        }
+        shown.sort();
+        shared.sort();
+        const QStringList expected{"CARD001", "CARD002", "CARD002"};
+        QCOMPARE(shown, expected);
+        QCOMPARE(shared, expected);
+
+        keywords::ListCardsOfKeyword(kind.type, "Nothing");
+        QCOMPARE(CardKind, kind.name);
+        QCOMPARE(GridRows.size(), 2);
+        QCOMPARE(GridRows.at(1).at(0), QString("No Match"));
+        QVERIFY(GridKeys.isEmpty());
     }
 
     // A listing hands its rows to the window it opens; a window opened
@@ -401,6 +458,10 @@
         QCOMPARE(rowsText(found.rows), QStringList({"K1|Li_____001|Li|Linked|Li_____001",
                                                     "K2|Li_____001|Li|Linked|Li_____001",
                                                     " |Li_____002|li|Unlinked|Li_____002"}));
+        // The same from another spelling; the beginning of a name is not it.
+        QCOMPARE(rowsText(keywords::ReferencesOfAuthor("LI").rows), rowsText(found.rows));
+        QVERIFY(!keywords::ReferencesOfAuthor("L").authorFound);
+        QVERIFY(keywords::ReferencesOfAuthor("L").rows.isEmpty());
         GridCurrentRow = 30;
         QVERIFY(keywords::ListReferencesOfAuthor("Li"));
         QCOMPARE(CardKind, QString("Bib"));
@@ -414,12 +475,16 @@
         Base::author("Zola", "Zola___001");
         GridRows = {QStringList{}, QStringList{"K", "X", "", ""}};
         GridKeys = {"", "X"};
-        DialogScript script;
-        script.msgBox(vb::vbOK, QString("No Match"));
-        QVERIFY(!keywords::ListQuotesOfAuthor("Hugo"));
-        QVERIFY_SCRIPT(script);
-        QCOMPARE(GridKeys, QStringList({"", "X"}));
-        QVERIFY(!vb::Forms::find<fGrid>());
+        for (auto *search : {keywords::ListQuotesOfAuthor, keywords::ListReferencesOfAuthor}) {
+            DialogScript script;
+            script.msgBox(vb::vbOK, QString("No Match"));
+            QVERIFY(!search("Hugo"));
+            QVERIFY_SCRIPT(script);
+            QCOMPARE(GridKeys, QStringList({"", "X"}));
+            QCOMPARE(GridRows.size(), 2);
+            QCOMPARE(GridRows.at(1).at(1), QString("X"));
+            QVERIFY(!vb::Forms::find<fGrid>());
+        }
     }
 
     void quotesOfAnAuthorSkipReferencesWithoutQuotes()
@@ -447,6 +512,69 @@
         fGrid *g = vb::Forms::find<fGrid>();
         QCOMPARE(g->tag(), QString("Cit"));
         QCOMPARE(g->caption(), QString("Reference Author : Vian"));
+
+        // The rows without a window: an author without quotes is found all
+        // the same, another spelling finds the quote, a part of the name not.
+        const keywords::AuthorRows none = keywords::QuotesOfAuthor("Vian");
+        QVERIFY(none.authorFound);
+        QVERIFY(none.rows.isEmpty());
+        QCOMPARE(rowsText(keywords::QuotesOfAuthor("Hugo").rows),
+                 QStringList{"Sea|HUGO_001.TXT|Hugo|Quoted|HUGO_001.TXT"});
+        const keywords::AuthorRows respelled = keywords::QuotesOfAuthor("HUGO");
+        QVERIFY(respelled.authorFound);
+        QCOMPARE(respelled.rows.size(), 1);
+        QCOMPARE(respelled.rows.at(0).key, QString("HUGO_001.TXT"));
+        QVERIFY(!keywords::QuotesOfAuthor("Hug").authorFound);
+    }
+
+    // An author between two others of nearly the same name, some references
+    // gone, some without keywords or without quotes: each keyword link of a
+    // reference, and of a quote, is one row, in the order of writing.
+    void manyReferencesAndQuotesOfAnAuthor()
+    {
+        Base base;
+        dao::TransactionScope writing;
+        auto row = [](const QString &keyword, const QString &key, const QString &title) {
+            return QStringList{keyword, key, "Many", title, key}.join('|');
+        };
+        QStringList references, quotes;
+        for (int i = 0; i < 72; ++i) {
+            const QString number = QString("%1").arg(i, 3, 10, QChar('0'));
+            const QString author = i % 3 == 0 ? "Manx" : i % 3 == 1 ? "Many" : "Manz";
+            const bool sought = i % 3 == 1;
+            const QString reference = "Man____" + number;
+            const QString title = "Title " + number;
+            Base::author(author, reference);
+            if (i % 4 == 3)
+                continue; // this reference is gone
+            Base::reference(reference, author, title);
+            const int links = i / 3 % 3;
+            if (sought && links == 0)
+                references << row(" ", reference, title);
+            for (int k = 1; k <= links; ++k) {
+                const QString keyword = QString("K%1").arg(k);
+                Base::link(rsGrBib, keyword, reference);
+                if (sought)
+                    references << row(keyword, reference, title);
+            }
+            if (i % 2 == 0)
+                continue; // no quote
+            for (int q = 1; q <= 2; ++q) {
+                const QString key = QString("Q%1_%2.TXT").arg(number).arg(q);
+                const QString quoted = QString("Quoted %1").arg(q);
+                Base::quote(key, reference, quoted);
+                for (const QString keyword : {"K1", "K2"}) {
+                    Base::link(rsGrCit, keyword, key);
+                    if (sought)
+                        quotes << row(keyword, key, quoted);
+                }
+            }
+        }
+        writing.Commit();
+        QCOMPARE(references.size(), 24);
+        QCOMPARE(quotes.size(), 24);
+        QCOMPARE(rowsText(keywords::ReferencesOfAuthor("Many").rows), references);
+        QCOMPARE(rowsText(keywords::QuotesOfAuthor("Many").rows), quotes);
     }
 
     void notesByDateNewestFirst()
@@ -466,6 +594,46 @@
         QCOMPARE(rsNote.Index(), QString("NoteNDX"));
     }
 
+    // Each kind newest first, equal dates and cards without a date in
+    // reverse order of writing, each with the text of its stored date; the
+    // list window is handed the same rows.
+    void everyKindByDateNewestFirst_data() { addKindRows(); }
+    void everyKindByDateNewestFirst()
+    {
+        QFETCH(int, type);
+        Base base;
+        const Kind kind = kindOf(CardType(type));
+        writeCard(kind, "CARD001", {}, "First", QDate(2002, 2, 2));
+        writeCard(kind, "CARD002", {}, "Second"); // no date
+        writeCard(kind, "CARD003", {}, "Third", QDate(2003, 3, 3));
+        writeCard(kind, "CARD004", {}, "Fourth", QDate(2002, 2, 2));
+        writeCard(kind, "CARD005", {}, "Fifth", QDate(2001, 1, 1));
+        writeCard(kind, "CARD006", {}, "Sixth"); // no date
+        dao::Recordset card = kind.card;
+        card.setIndex("Jour");
+        const QList<QStringList> rows = keywords::CardsByDate(kind.type);
+        QCOMPARE(card.Index(), kind.cardIndex);
+        QStringList keys;
+        for (const QStringList &r : rows) {
+            card.Seek("=", r.at(1));
+            QVERIFY(!card.NoMatch());
+            QCOMPARE(r.at(0), vb::DateText(card.Fields(kind.dateField).Value()));
+            QCOMPARE(r.at(0).isEmpty(), keys.size() >= 4); // the last two have no date
+            keys << r.at(1);
+        }
+        QCOMPARE(keys, QStringList({"CARD003", "CARD004", "CARD001", "CARD005", "CARD006", "CARD002"}));
+
+        QList<QList<QStringList>> shown;
+        windowLinks().showDateList = [&](const QList<QStringList> &handed) { shown << handed; };
+        switch (kind.type) {
+        case CardType::Note: keywords::ListNotesByDate(); break;
+        case CardType::Quote: keywords::ListCitsByDate(); break;
+        case CardType::Reference: keywords::ListRefsByDate(); break;
+        }
+        QCOMPARE(shown.size(), 1);
+        QVERIFY(shown.at(0) == rows);
+    }
+
     // Equal dates come in the index's order, newest first: the card written
     // last first; cards without a date come last, also in reverse order.
     void equalDatesInReverseOrderOfWriting()
@@ -501,7 +669,13 @@
         const QList<QStringList> rows = keywords::CardsByDate(CardType::Reference);
         QCOMPARE(rows.at(0), QStringList({QString(), "New____001"}));
         QCOMPARE(rows.at(1).at(1), QString("Old____001"));
-        QVERIFY(rows.at(1).at(0).contains("2020") || rows.at(1).at(0).contains("20"));
+        // Its DATE, not the stamp that gives it its place.
+        rsBiblio.setIndex("BibNDX");
+        rsBiblio.Seek("=", rows.at(1).at(1));
+        QVERIFY(!rsBiblio.NoMatch());
+        QCOMPARE(rows.at(1).at(0), vb::DateText(fldBiblioDate.Value()));
+        QVERIFY(rows.at(1).at(0).contains("2020"));
+        QVERIFY(!rows.at(1).at(0).contains("2001"));
     }
 
     void emptyTableAfterAFullOneHandsNoRows()
